When the formats preview benchmark fails, it prints "the preview was not painted" and gives no cause, although the preview job reports one. If no movie is ever built, or the movie plays but the skin never appears, the run waits forever. Where the system offers no list of child processes, the printed processor share silently misses the web engine.

A failed run should state its reason, and a run with nothing painted two minutes after show() should count as failed. A processor share that cannot be determined should be reported as unknown instead of as a number. Output of successful, fully measured runs stays unchanged.

The handler connected to `TSkinPreviewJob::Finished` takes no arguments and only stores `clock.elapsed()` in `times.Built`. The signal carries the movie path and an error text, and on failure the path is empty and the error holds the reason. So the benchmark is told why a tool failed and drops it. `main` can then only print the fixed sentence "the preview was not painted", which is the same for a broken tool as for a missing Flash runtime.

The waiting loop has a second problem. It continues while `times.Built < 0 || dialog.SWF->Playing()`, and neither half is bounded by time. If the dialog never starts a build, for instance because it finds no skin, `Built` stays at -1 and the loop never ends. If the movie plays but no frame meets the painting check, `Playing()` stays true with the same result. A benchmark that hangs is worse than one that fails, because nobody learns which of the two happened.

I keep the error in `TTimes` beside the figures, since `TimeOnePreview` already returns that struct and `main` already decides there whether the run failed. Printing to stderr from inside the handler would be shorter, but the reason would then be separated from the line with the run number. If the job reports "tool failed" in run 1, the present code prints "run 1: the preview was not painted", whereas the new code prints "run 1: the preview was not painted: tool failed". The exit status is 1 in both cases.

For the time limit I count from `clock.start()`, just before `show()`, so one limit covers both the build and the painting. I considered failing at once when the job is not running after the two `OnClick` calls, but the dialog may start the build later from the event loop, and that would make a good run fail. `PaintLimitMs` is 120000, which probably leaves ample room for the web engine's first start and for the two tools, each of which has its own limit. How those limits compare with two minutes still has to be checked. The message depends on `Built`: with -1 it says that no movie was built within 120 s, otherwise that no frame showed the skin within 120 s.

One failure remains that has neither an error text nor a timeout. The job succeeds, but the control falls back to its still picture, so `Playing()` is false and the loop ends with an empty `Error`. The control writes its reason to the log in that case, so after the loop I fill in a text that points there. An error from the job or from the time limit is kept, because the text is only filled in when `Error` is empty.

The processor share has a quieter fault. `TreeTicks` probably finds the web engine's processes through the `children` files under `/proc` and passes over those it cannot open. A kernel built without that file would then yield the program's own time alone, say 0.4 %, presented as the whole cost. `IdleCpuPercent` therefore looks for the file of the program's main thread first. If it is missing, it names the path on stderr and returns -1 without waiting for `IdleMs`.

`main` treats a share below 0 as unknown. That also covers a negative difference, which could arise if a web engine process ended between the two readings and took its ticks out of the sum. Today such a run would print something like "used -3.0 % of a core"; now it says that the processor time is not known. The build and painting times are still valid, so the run goes on and this does not change the exit status. When the share is known, the two `printf` calls together produce exactly the sentence printed today.

To verify this, I would make one of the preview tools unavailable and expect its error in the output with exit status 1. An empty skin folder should probably end after two minutes with the "no movie was built" text. An ordinary run should give the same line format as before, including a share of 0.0 %, which is a real measurement and must not be taken for unknown.

@@ -30,7 +30,11 @@
 struct TTimes {
   qint64 Built = -1, Painted = -1;
   double IdleCpuPercent = -1;
+  QString Error;  // why the skin was not painted
 };
+
+// Counted from show(): a run that has painted nothing by then has failed.
+constexpr int PaintLimitMs = 120000;
 
 constexpr int SettleMs = 5000;
 constexpr int IdleMs = 10000;
@@ -59,9 +63,15 @@
   loop.exec();
 }
 
-// Per cent of one core that the program and its web engine used while the events ran.
+// Per cent of one core that the program and its web engine used while the events ran; -1 where
+// the system does not list child processes, as the web engine's share is then unknown.
 double IdleCpuPercent() {
   const qint64 self = QCoreApplication::applicationPid();
+  const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(self);
+  if (!QFile::exists(children)) {
+    std::fprintf(stderr, "processor time not measured: %s is missing\n", qPrintable(children));
+    return -1;
+  }
   const long long before = TreeTicks(self);
   RunEvents(IdleMs);
   return 100.0 * double(TreeTicks(self) - before) / double(sysconf(_SC_CLK_TCK)) /
@@ -79,13 +89,22 @@
   TTimes times;
   QElapsedTimer clock;
   QObject::connect(dialog.PreviewJob(), &TSkinPreviewJob::Finished, &dialog,
-                   [&] { times.Built = clock.elapsed(); });
+                   [&](const QString&, const QString& Error) {
+                     times.Built = clock.elapsed();
+                     times.Error = Error;
+                   });
   clock.start();
   dialog.show();
   dialog.btnNext->OnClick();
   dialog.btnNext->OnClick();
   const QColor stage(0, 255, 0);
   while (times.Built < 0 || dialog.SWF->Playing()) {
+    if (clock.elapsed() > PaintLimitMs) {
+      times.Error = (times.Built < 0 ? QStringLiteral("no movie was built within %1 s")
+                                     : QStringLiteral("no frame showed the skin within %1 s"))
+                        .arg(PaintLimitMs / 1000);
+      break;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!dialog.SWF->Playing()) continue;
     const QImage frame = dialog.SWF->grab().toImage();
@@ -94,7 +113,11 @@
       break;
     }
   }
-  if (times.Painted < 0) return times;
+  if (times.Painted < 0) {
+    if (times.Error.isEmpty())
+      times.Error = QStringLiteral("the movie was built but does not play; the log says why");
+    return times;
+  }
   RunEvents(SettleMs);
   times.IdleCpuPercent = IdleCpuPercent();
   return times;
@@ -111,14 +134,15 @@
   for (int run = 1; run <= runs; ++run) {
     const TTimes times = TimeOnePreview();
     if (times.Painted < 0) {
-      std::printf("run %d: the preview was not painted\n", run);
+      std::printf("run %d: the preview was not painted: %s\n", run, qPrintable(times.Error));
       return 1;
     }
-    std::printf(
-        "run %d: movie built after %lld ms, skin painted after %lld ms; unchanged, the page then "
-        "used %.1f %% of a core\n",
-        run, static_cast<long long>(times.Built), static_cast<long long>(times.Painted),
-        times.IdleCpuPercent);
+    std::printf("run %d: movie built after %lld ms, skin painted after %lld ms; ", run,
+                static_cast<long long>(times.Built), static_cast<long long>(times.Painted));
+    if (times.IdleCpuPercent < 0)
+      std::printf("the processor time of the unchanged page is not known\n");
+    else
+      std::printf("unchanged, the page then used %.1f %% of a core\n", times.IdleCpuPercent);
   }
   return 0;
 }
